The tests for the TongDaXin marks panel wait for the pop-up note to slide in and out, and for the hover tip of 单选框_全部 to appear and disappear. When one of these waits times out, the test stops early and googletest still counts it as passed, so a broken note or tip goes unnoticed and the later checks are skipped. A timed-out wait should fail the test, say what was last seen, and let the remaining checks run. The wait for the note must also not touch the note after it is gone, or miss it on a busy machine.

The four waits use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result state and execute `return`. Only a run driven by `QTest::qExec` reports that state, and these are `TEST_F` bodies, so googletest sees a function that returned normally and marks the test as passed. The test program's `main` could in theory forward Qt Test failures to googletest. That is improbable, but it still has to be checked; the new form is correct either way.

Take a tip that reads 清除全部 instead of 清除全部的简字. Today the first `QTRY_VERIFY_WITH_TIMEOUT` polls for 1000 ms and then returns. The leave event is never sent, `all->SetChecked(true)` and the check for an empty mark file never run, and the test is green. With the new lines, the wait ends after the same 1000 ms in a failed `EXPECT_TRUE` that prints the text the tip shows, and the rest of the body still executes.

The note has a second problem. `notes[0]` is a raw pointer, and the next wait expects the note to disappear from the window, so the note is presumably deleted once it has slid out. Suppose it stops at y 12 instead of 20. The first polls read 12, then the note goes away, and the following poll calls `y()` on a destroyed widget. That is undefined behaviour: it may crash, or it may read a stale value until the timeout and then pass silently. Holding the note in a `QPointer` makes the pointer null on destruction, so the predicate can skip the read. Keeping the last `y` in a local variable lets the failure message report 12 rather than nothing.

For the waiting itself I choose `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. It comes from the `QTest` header the macros already need, and it also handles deferred deletes, which the disappearing note probably depends on. I wrap it in a small helper, `HoldsWithin`, that returns a googletest `AssertionResult`, so the timeout appears in the message and each call site can append what it last saw.

One alternative is to keep the macros and follow each with a googletest check of the same condition. That does not work, because the macro returns before the second check is reached. Asking after each test whether Qt Test recorded a failure would catch the timeout, but the body would still be cut short and the message would lack the observed value. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the mark file checks that follow do not depend on the note or the tip.

Now that a missed note fails the test, timing matters more. `SetToastTimings({10, 50, 10})` appears to give the slide-in, stay and slide-out times in milliseconds; the order should be confirmed against its declaration. The macros poll about every 50 ms for timeouts of this size, so a stay of 50 ms can fall between two looks. `qWaitFor` looks about every 10 ms, which already helps, but a loaded machine can stall for longer than 50 ms. Raising the stay to 200 ms leaves a comfortable margin, and the 2000 ms limit for the disappearance still covers it easily.

The limits of 1000 ms and 2000 ms stay as they are, and so do the expected values: width 306, y 20, the tip text, and an empty tip after leaving. The 1000 ms limit on the leave check is meaningful, because the tip is meant to show for 3000 ms; a tip that merely expires does not satisfy it. No condition becomes weaker; each of the four can now actually fail.

What remains is to confirm that the helper reports failures. Temporarily expecting y 21, or a different tip text, should turn the respective test red, with the last position or text in the message. I would try that locally rather than keep it as a case, since a deliberately failing check has no place in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
@@ -28,6 +29,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Runs the event loop until `done` holds; the result is a failure when `timeoutMs` pass first. For
+// EXPECT_TRUE and ASSERT_TRUE. The QTRY_ macros do not serve here: on a timeout they only return from
+// the test, which googletest then counts as passed.
+template <class Done>
+::testing::AssertionResult HoldsWithin(int timeoutMs, Done done) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
 struct Box {
     std::string title, text;
 };
@@ -43,7 +53,8 @@
         SetMessageBoxHook([this](const std::string& title, const std::string& text, const std::string&) {
             boxes_.push_back({title, text});
         });
-        SetToastTimings({10, 50, 10});
+        // Short, but the note stays long enough for a waiting test to see it on a busy machine.
+        SetToastTimings({10, 200, 10});
 
         window_.resize(900, 600);
         ladder_ = Named(new SuperList(&window_), "超级列表框_连板");
@@ -149,10 +160,16 @@
 
     auto notes = window_.findChildren<QWidget*>(QStringLiteral("弹出提示"));
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes[0]->width(), 306);
-    QTRY_COMPARE_WITH_TIMEOUT(notes[0]->y(), 20, 1000);  // slides in ...
-    QTRY_COMPARE_WITH_TIMEOUT(window_.findChildren<QWidget*>(QStringLiteral("弹出提示")).size(), 0,
-                              2000);  // ... and out
+    QPointer<QWidget> note = notes[0];  // null once the note is gone
+    EXPECT_EQ(note->width(), 306);
+    int y = -1;
+    EXPECT_TRUE(HoldsWithin(1000, [&] {  // slides in ...
+        if (note) y = note->y();
+        return y == 20;
+    })) << "last y: " << y;
+    EXPECT_TRUE(HoldsWithin(2000, [&] {  // ... and out
+        return window_.findChildren<QWidget*>(QStringLiteral("弹出提示")).isEmpty();
+    })) << "the note is still there";
 
     // Overlay mode adds an entry for another source, and none twice for the same source and day.
     overlay_->SetChecked(true);
@@ -223,10 +240,12 @@
     InstallClearMarksTipAll(all);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(all, &enter);
-    QTRY_VERIFY_WITH_TIMEOUT(VisibleTipText() == QStringLiteral("清除全部的简字"), 1000);
+    EXPECT_TRUE(HoldsWithin(1000, [] { return VisibleTipText() == QStringLiteral("清除全部的简字"); }))
+        << "tip: " << FromQ(VisibleTipText());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(all, &leave);
-    QTRY_VERIFY_WITH_TIMEOUT(VisibleTipText().isEmpty(), 1000);
+    EXPECT_TRUE(HoldsWithin(1000, [] { return VisibleTipText().isEmpty(); }))
+        << "tip: " << FromQ(VisibleTipText());
     all->SetChecked(true);
     ClearTdxMarks(&window_);
     EXPECT_EQ(root_.Read("mark.dat"), "");
